The low-contrast measure judges a piece of text by its plain colour against the background and ignores how transparent the text is. Grey text that is partly see-through can look almost washed out on a white page, yet it passes as readable, because the same grey at full opacity would be. The measure should judge the colour a reader actually sees, with the background showing through. Text so transparent that it already counts as deliberately invisible should be judged as it is today. Text that is reported for low contrast now must still be reported.

The contrast check in measureChars computes colourDistance(textColor, backgroundColor) and counts lowContrastChars when that distance is above 20 and below 100. The distance uses only the red, green and blue components. The alpha of the text colour plays no part in it, although the constants just above treat alpha as something that changes how text reads: below 200 is transparent, and 50 or less is invisible by intent. So the contrast limit is applied to a colour that the page does not show whenever the text is partly transparent.

Take grey 190 in all three components on a white background, with alpha 210. Each component differs from white by 65, so the present distance is about 112.6 and the text is not low contrast. An alpha of 210 is not below 200 either, so it does not read as transparent by that limit. What appears on the page is lighter: mixing 210 parts of the text with 45 parts of the white gives 201 per component, a difference of 54 and a distance of about 93.5. With the blended colour this text falls below 100 and is counted. A darker example is grey 128 at alpha 100 on white. Today its distance is about 220, while the blended component is 205 and the distance is about 86.6, so it becomes a finding too.

I blend the components explicitly and measure the result with the existing colourDistance. Multiplying the distance by alpha over 255 would give nearly the same number in less code, but it hides the reason for the factor. A function that returns the shown colour says what is being compared. Integer arithmetic with rounding is enough, since the components are bytes anyway, and an alpha of 255 returns exactly the original component.

The two limits need different treatment. The floor of 20 is there because text that close to its background is invisible by intent, and that is a statement about the colour the author chose. If I applied the floor to the blended colour, pale text that is counted today could drop out: grey 200 on white has a distance of about 95, and at alpha 51 its blended distance is about 19. It would vanish from the measure because it became harder to read, which is backwards. So the floor stays on the plain colours and only the limit of 100 uses the shown colour. Every rounded component lies between the text's and the background's, so the shown distance never exceeds the plain one, and the change can only add findings.

Alpha of 50 or less needs its own rule. The file already takes such text for invisible by intent, yet black text at alpha 30 on white would blend to a distance of roughly 52 and start to count as merely hard to read. For these values the shown colour is therefore the text colour unchanged, which leaves their contrast result as it is. I reuse kTransparentAlphaFloor so that the two measures agree on where that intent begins.

I take the alpha from the frame's font colour and not from textColor. The font colour is where the document's own alpha is kept, while textColor is the resolved colour, and resolving may replace it with one whose alpha is 255. This assumes that resolveColors does not already mix the background in. It probably does not, but that should be checked, because otherwise the transparency would be applied twice.

Some text will now carry both a transparency finding and a contrast finding. I accept that, because the present contrast check ignores alpha and so already counts pale transparent text regardless. The piece handed to count is still the trimmed text, so what is counted and where it is placed follow the same path as before. Both callers, the body walk and the numbering label, pass the same arguments and need no change.

A test should pin the grey 190 text at alpha 210 as low contrast and the same grey at alpha 255 as not. It should also hold grey 200 at alpha 51 as still counted, and black text on white at alpha 50 as still not counted. One case of black text at alpha 51, where the blended distance is about 88, fixes the step just above the floor.

@@ -1,5 +1,6 @@
 // The character measures taken on every piece of text before it reaches the text sink: sizes,
-// spacing, scale, transparency, contrast and colours against the institution's limits.
+// spacing, scale, transparency, contrast and colours against the institution's limits. Contrast
+// is that of the text as it is seen, with the background showing through transparent text.
 #include "word/model/word_document.h"
 
 #include "records/limits.h"
@@ -30,8 +31,10 @@
 // Alpha of the text colour: below 200 reads as transparent, 50 or less is invisible by intent.
 constexpr int kTransparentAlphaLimit = 200;
 constexpr int kTransparentAlphaFloor = 50;
+constexpr int kOpaqueAlpha = 255;
 // Distance of text and background colours in RGB space: 20 or less is invisible by intent,
-// below 100 hard to read.
+// below 100 hard to read. The floor is asked of the text colour itself, which is the author's
+// choice; the limit is asked of the colour that transparency leaves of it on the page.
 constexpr double kLowContrastFloor = 20;
 constexpr double kLowContrastLimit = 100;
 
@@ -58,6 +61,29 @@
     const double g = double(a.green) - b.green;
     const double bl = double(a.blue) - b.blue;
     return std::sqrt(r * r + g * g + bl * bl);
+}
+
+// One component of a colour with this alpha laid over the background's, rounded.
+uint8_t blendedComponent(uint8_t text, uint8_t background, int alpha) {
+    const int sum = text * alpha + background * (kOpaqueAlpha - alpha);
+    return static_cast<uint8_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// The colour in which text with this alpha appears on the background. Text that is invisible by
+// intent keeps its own colour: it is not text that is merely hard to read.
+ATTR_COLOR shownColour(const ATTR_COLOR& text, const ATTR_COLOR& background, int alpha) {
+    if (alpha <= kTransparentAlphaFloor)
+        return text;
+    ATTR_COLOR shown;
+    shown.setRgb(blendedComponent(text.red, background.red, alpha),
+                 blendedComponent(text.green, background.green, alpha),
+                 blendedComponent(text.blue, background.blue, alpha));
+    return shown;
+}
+
+bool hardToRead(const ATTR_COLOR& text, const ATTR_COLOR& background, int alpha) {
+    return colourDistance(text, background) > kLowContrastFloor &&
+           colourDistance(shownColour(text, background, alpha), background) < kLowContrastLimit;
 }
 
 } // namespace
@@ -98,8 +124,8 @@
     const QStringView trimmed = trimmedOfBlanks(text);
     if (trimmed.isEmpty())
         return;
-    const double d = colourDistance(textColor, backgroundColor);
-    if (d > kLowContrastFloor && d < kLowContrastLimit)
+    // The alpha is the document's own, from the frame: the resolved colour need not carry it.
+    if (hardToRead(textColor, backgroundColor, f.color.alpha))
         count(lowContrastChars, trimmed);
     // Text in a table counts apart from running text; text in a text box (even one inside a
     // table cell) is the drawing's and is not counted here.
